The calibration in load_stages_ask can go wrong in two ways, and its results are then kept for later loads. If the thread is interrupted between reading the monotonic clock and reading the tick counter, the rate is skewed, and the tokeniser's share is scaled by the wrong factor. On a counter that ticks more slowly than it can be read, the reading cost comes out as zero. The rate should withstand such an interruption, and the cost should be measurable on slow counters. A tokeniser estimate below zero should move no time out of its frame.

The three globals g_stage_ns_per_tick, g_stage_tick_cost and g_stage_tick_cutoff are filled by the first load_stages_ask that gets a non-null times object. The condition g_stage_ns_per_tick == 0 guards the measurement, so whatever that first call finds stays in force afterwards. That makes a bad calibration expensive: it does not average out over several loads, it biases them all in the same direction.

The rate comes from two clocks that are read one after the other. n0 is read and then t0, and at the end n1 is read by the loop and then t1. The arithmetic assumes that the two readings of each pair belong to the same moment. If the scheduler takes the thread away between n1 and t1, the counter runs on while n1 is already fixed. An interruption in the middle of the window does no harm, because both clocks advance through it.

Take a counter at 0.5 ns per tick. An undisturbed window of 2000000 ns spans 4000000 ticks and gives 0.5. If the thread loses 200 µs between n1 and t1, the counter has gained another 400000 ticks, so the rate becomes 2000000 / 4400000, about 0.4545. The cutoff then becomes 44000 ticks instead of 40000. The example in the comment, 10 samples of 500 ticks in total and 1000 calls, yields about 22727 ns instead of 25000 ns. An interruption between n0 and t0 pushes the rate the other way.

A longer window would only dilute this error, and it would make the first request slower for everyone. Repeating the whole window and taking a median would work, but it costs 2 ms per repetition. The error sits at the two ends, so I prefer to repair the ends. Each end becomes a bracket: read the counter, read the monotonic clock, read the counter again, and pair the monotonic time with the middle of the two counter values. An interruption inside the bracket shows up as a wide bracket, so read_clock_pair tries 16 times and keeps the narrowest.

With the same 200 µs interruption, the disturbed bracket is more than 400000 ticks wide, while an undisturbed one might be 100 ticks wide. The narrow one wins, and the uncertainty at that end is at most half its width, 50 ticks out of about 4000000. The rate stays at 0.5 for practical purposes. This only fails if all 16 tries at one end are interrupted, which is very unlikely for something this short.

The second weakness is the reading cost. The present loop takes 1000 pairs of adjacent readings, keeps the smallest gap and halves it. That works when the counter moves several ticks during one reading. On a counter at 40 ns per tick with a reading that takes 10 ns, most adjacent pairs return the same value, so least is 0 and g_stage_tick_cost is 0. The counter is not free to read there, the method simply cannot resolve anything smaller than one tick.

Keeping the smallest gap is still the right defence against interruptions, so I do not want to replace it with a plain average over everything. Instead, reading_gap_ticks times runs of 64 consecutive gaps, keeps the shortest of 200 runs and divides by 64. On the slow counter above, a run lasts 640 ns, which is 16 ticks, so the gap is 0.25 ticks and the stored cost is 0.125 ticks. On a fast counter with 20 ticks between readings, a run is 1280 ticks, the gap is 20 and the cost is 10, the same as the present loop gives. The division by two stays, because whoever consumes the value expects that meaning.

A nonzero cost on slow counters has a consequence further down. The cost is probably subtracted from each sampled call where the samples are taken, and a slow counter often reports 0 ticks for a short call. A frame with few samples could then have an average slightly below zero, unless the subtraction is already clamped, which still has to be checked. In the owner's destructor such a value would pass the comparison with the frame's charged time and reach (uint64_t)from, and converting a negative double to an unsigned integer is undefined behaviour.

I therefore let moved start at 0 and compute it only when from is positive. An estimate of exactly zero already moves nothing today, so nothing changes for it. Positive estimates keep the existing cap: 25000 ns estimated against 20000 ns charged still moves 20000. The frame with the negative estimate keeps its own time, so the sum over the stages is preserved.

A counter that does not move at all has to keep working too. Both pairs then hold the same tick value, the comparison end.ticks > start.ticks is false, and the rate falls back to 1.0 as it does now. The runs measure 0, so the cost is 0 as well. The expression for the cutoff needs no change, since it depends only on the rate. The three globals keep their names and their type, and I give each its own line with its unit, because a cost below one tick would otherwise look like a mistake.

The price is paid once. The runs need 13000 counter readings instead of the present 2000, about 130 µs at 10 ns each, and the 32 bracketed readings add a little more. Next to the 2 ms window that is acceptable. The method relies on stage_ticks really reading the counter on every call, but the present pair loop relies on that as well.

The clocks cannot be driven from a test, so a test should pin down properties. After a request, the rate is positive, the cutoff times the rate is 20000 within rounding, and the cost is finite and not negative. A second request leaves all three values as they are. Where the counter moves, the rate should agree with an independent measurement over a longer window within a generous tolerance. If the sampled total can hold a negative value, a test could also set one on a thread's clock and check that the frame's time reaches the sink unchanged.

@@ -10,7 +10,10 @@
 // outlive each scope that took it as its sink.
 static std::atomic<LoadStageTimes*> g_asked{nullptr};
 thread_local StageClock* t_stage_clock = nullptr;
-double g_stage_ns_per_tick = 0, g_stage_tick_cost = 0, g_stage_tick_cutoff = 0;
+// The calibration of stage_ticks, measured by the first load_stages_ask that names a times object.
+double g_stage_ns_per_tick = 0;  // 0 means not yet measured
+double g_stage_tick_cost = 0;    // in ticks, below one where the counter is slower than its reading
+double g_stage_tick_cutoff = 0;  // in ticks
 
 static uint64_t monotonic_now_ns() {
     timespec ts{};
@@ -18,23 +21,56 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// One moment as both clocks show it.
+struct ClockPair {
+    uint64_t ns, ticks;
+};
+
+// Reads the monotonic clock between two readings of the counter and pairs it with the middle of
+// those two. An interruption in between makes the bracket wide, so the narrowest of 16 is kept;
+// the pair is then off by half that bracket at most.
+static ClockPair read_clock_pair() {
+    ClockPair best{};
+    uint64_t least = UINT64_MAX;
+    for (int i = 0; i < 16; ++i) {
+        const uint64_t before = stage_ticks();
+        const uint64_t ns = monotonic_now_ns();
+        const uint64_t after = stage_ticks();
+        if (after - before < least) {
+            least = after - before;
+            best.ns = ns;
+            best.ticks = before + least / 2;
+        }
+    }
+    return best;
+}
+
+// The ticks from one reading of the counter to the next. A counter slower than its own reading
+// shows no gap between most neighbours, so whole runs of readings are timed and divided.
+static double reading_gap_ticks() {
+    const int gaps = 64;
+    uint64_t least = UINT64_MAX;
+    // The shortest of 200 runs is kept, as an interruption can only make a run longer.
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t first = stage_ticks();
+        uint64_t last = first;
+        for (int k = 0; k < gaps; ++k) last = stage_ticks();
+        if (last - first < least) least = last - first;
+    }
+    return (double)least / gaps;
+}
+
 void load_stages_ask(LoadStageTimes* times) {
     if (times && g_stage_ns_per_tick == 0) {
         // Two milliseconds of both clocks give the counter's rate well enough.
-        const uint64_t n0 = monotonic_now_ns(), t0 = stage_ticks();
-        uint64_t n1 = n0;
-        while (n1 - n0 < 2000000) n1 = monotonic_now_ns();
-        const uint64_t t1 = stage_ticks();
+        const ClockPair start = read_clock_pair();
+        while (monotonic_now_ns() - start.ns < 2000000) {}
+        const ClockPair end = read_clock_pair();
         // The fallback of 1.0 keeps the rate above zero: it is a divisor below, and zero would
         // mean not yet measured.
-        g_stage_ns_per_tick = t1 > t0 ? (double)(n1 - n0) / (double)(t1 - t0) : 1.0;
-        uint64_t least = UINT64_MAX;
-        // The smallest of 1000 gaps is kept, as an interruption can only make a gap longer.
-        for (int i = 0; i < 1000; ++i) {
-            const uint64_t a = stage_ticks(), b = stage_ticks();
-            if (b - a < least) least = b - a;
-        }
-        g_stage_tick_cost = (double)least / 2;  // one reading of the pair falls inside the interval
+        g_stage_ns_per_tick =
+            end.ticks > start.ticks ? (double)(end.ns - start.ns) / (double)(end.ticks - start.ticks) : 1.0;
+        g_stage_tick_cost = reading_gap_ticks() / 2;  // one reading of the pair falls inside the interval
         // At 0.5 ns per tick this gives 40000 ticks.
         g_stage_tick_cutoff = 20000.0 / g_stage_ns_per_tick;  // 20 µs
     }
@@ -99,7 +135,9 @@
             // The mean of the sampled calls stands for all calls: 10 samples of 500 ticks in
             // total, 1000 calls and 0.5 ns per tick give 25000 ns. The cap keeps the unsigned
             // subtraction from wrapping: a frame with 20000 ns gives up just those.
-            uint64_t moved = from < (double)c.ticks[road][s] ? (uint64_t)from : c.ticks[road][s];
+            // An estimate below zero, possible with few samples of a slow counter, moves nothing.
+            uint64_t moved = 0;
+            if (from > 0) moved = from < (double)c.ticks[road][s] ? (uint64_t)from : c.ticks[road][s];
             c.ticks[road][s] -= moved;
             tokenise += moved;
         }
